The rules for one kind of property value are scattered. To see how a string, a composite such as a color, or a plain number is written, read and shown as text or number, one has to pick the right branch out of six members of `PropertyIntermediate`. The rules have already drifted apart: a plain or string tag without its value leaves the owner alone, but a composite tag that names none of its components still calls the owner's setter. Please gather the rules by kind and stop that needless set. Other results, attribute names and texts must stay the same.

`PropertyIntermediate` answers six questions about a value: how it is written as attributes, how it is read from them, its text, how a text is stored, its number, and how a number is stored. Each of the six members decides again, with its own `if constexpr` chain, which kind of type it has in hand. The rules for one kind are therefore spread over six functions, and a reader who wants to know what a composite does has to collect one branch from several of them.

The branches do not even line up. `writeUniqueAttributes` asks only whether the type is composite, `readUniqueAttributes` and `getString` ask about composite and then string, `setString` asks about string and then not composite, and the numeric pair asks about bool, integers or integral types. Several of these chains also need `[[maybe_unused]]` on parameters, because some branches ignore what the others use. None of this is wrong in itself, but it makes a difference between kinds hard to notice.

One such difference is a real flaw. The comment above `readUniqueAttributes` promises that what the tag does not say stays as it is. The plain branch and the string branch keep this in the strict sense: without a "value" attribute they call neither `setString` nor `set`. The composite branch reads the current value, overwrites the components it finds, and then calls `set` in every case, even when it has found none.

For a property that lies at a pointer this only copies the value onto itself. An `IndirectProperty`, however, reaches its value through a getter and a setter of the owner, so the superfluous `set` runs owner code. Such a setter may well mark something as changed or recompute a layout, and if it clamps or converts, handing it the getter's result need not be neutral. A tag that says nothing about the value should not trigger any of that.

Take an indirect `sColor` property whose getter returns 10, 20, 30, 255. With a tag that has none of "red", "green", "blue" and "alpha", the present code calls the setter once with 10, 20, 30, 255. With the new code the setter is not called. If the tag carries only red="200", both versions call the setter exactly once with 200, 20, 30, 255, because the missing components still come from the current value.

I want each kind to have its rules side by side, so I introduce a `ValueForm` template with four static functions: `format`, `parse`, `write` and `read`. The general version covers the plain types, a version constrained by `CompositeValue` covers the composites, and a specialization covers `AutoString`. The members of `PropertyIntermediate` then only pass `*this` on. Choosing the kind stays a compile-time decision, as it is today.

The numeric form gets its own template, `NumericForm`, because its dividing line runs elsewhere. Bool and the integers have a number, while floats, doubles and `sFixed` do not, although all of them are plain in the sense of text. Putting the numbers into `ValueForm` would force a second split inside the plain form, which is the kind of mixed chain I want to get rid of. The general `NumericForm` answers 0 and ignores a number, and the integral version does the conversions.

I considered specializing the members of `PropertyIntermediate` directly. That works for `AutoString`, but a single member function cannot be partially specialized for all composites, and a virtual function cannot carry a requires clause. An intermediate base class for each kind would work too, but it would change the class hierarchy that the header declares. Helpers inside the anonymous namespace leave the declared interface untouched, and `get` and `set` are public members of `TypedProperty`, so the helpers need no special access.

One detail of the present code must survive the move. Plain values and strings are written through the virtual `getString`, and plain values are read through the virtual `setString`. A class derived from `PropertyIntermediate` that overrides either of them therefore also changes its document form. If the new `write` called `formatValue` directly, that would silently stop working. So `writeText` calls `getString` on the property, and the plain `read` calls `setString` on it. The string `read` keeps calling `set` directly with the `AutoString` from the reader, as it does now.

In the composite `read` I keep a flag, `found`, which becomes true with the first component that the tag has. A component whose text is no number still counts as found, because the tag does say something about it; it is parsed as before and the result is stored. The current value is still fetched first, since it supplies the missing components. I could delay the getter until the first hit as well, but that would complicate the loop, and a const getter is not what troubles the owner.

The component table has separate `source` and `target` members, and I leave their use exactly as it is: writing goes through `source`, reading through `target`. The traits of `sVector` deliberately let the two differ, so mixing them up would alter documents. The order of the attributes also stays the order of the table, and a single value still goes into an attribute called "value".

The numeric results stay as they are too. A signed char of -1 still gives all ones, the same as true, and an unsigned char of 200 gives 200. Storing 300 into an unsigned char still keeps the low bits and gives 44, and any nonzero number stores true into a bool. The enum and flag controls of the user interface read and write properties through these numbers, so I do not want to touch the conversions, only where they stand.

The comments have to follow the code. The description at the top says that `PropertyIntermediate` supplies the value forms itself, which would now be misleading, so it names the two templates instead. The remark above the list of explicit instantiations gains a sentence about what a further type needs: its `ValueTraits`, while the forms recognize its kind on their own. The explanations that stood inside the branches move to the form they describe.

A test should pin down the changed case with an indirect composite property whose setter counts its calls. Reading an open tag without any component should leave the count at 0, and reading a tag with one component should raise it to 1 and hand over the merged value. It would also be worth checking that a subclass overriding `getString` is still written with its own text. The present tests for text, numbers and round trips should pass as they are, since those rules do not change.

@@ -3,8 +3,10 @@
  * then the value, either straight into the open tag or into one child tag per element. deserialize
  * checks type and count before reading back the same layout. The per-element loops move the
  * property's current index, so writeUniqueAttributes and readUniqueAttributes always work on
- * CurrentElement, and the index is restored afterwards. PropertyIntermediate supplies the value
- * forms for plain types, composite values and strings, chosen at compile time.
+ * CurrentElement, and the index is restored afterwards. PropertyIntermediate passes its value on to
+ * ValueForm, which has one version each for plain types, composite values and strings, and to
+ * NumericForm, which tells the types with a number from those without. Both are chosen at compile
+ * time.
  */
 #include "reflection/property.h"
 
@@ -20,6 +22,134 @@
 {
     part = parseValue<Part>(text);
 }
+
+// Asks the virtual getString, so a property class with a text of its own is also written with it.
+void writeText(const PropertyBase& property, XmlWriter* writer)
+{
+    char buffer[ValueTextSize];
+    writer->addAttribute("value", property.getString(buffer, PropertyBase::CurrentElement));
+}
+
+// The text and document forms of a value, one version for each kind of type. format and parse stand
+// behind getString and setString, write and read behind the unique attributes. All but format work
+// on the current element.
+//
+// This version is for the plain types: one text, held by a single "value" attribute.
+template <typename T>
+struct ValueForm
+{
+    static const char* format(const TypedProperty<T>& property, char* buffer, unsigned int index)
+    {
+        return formatValue(buffer, property.get(index));
+    }
+
+    static void parse(TypedProperty<T>& property, const char* text)
+    {
+        property.set(parseValue<T>(text), PropertyBase::CurrentElement);
+    }
+
+    static void write(const TypedProperty<T>& property, XmlWriter* writer) { writeText(property, writer); }
+
+    static void read(TypedProperty<T>& property, const XmlReader* reader)
+    {
+        // setString always writes the current element, which the element loop has selected
+        // beforehand.
+        if (const char* text = reader->getAttributeText("value"))
+            property.setString(text);
+    }
+};
+
+// A composite has no single text form. It gets one attribute per component, named by ValueTraits.
+template <CompositeValue T>
+struct ValueForm<T>
+{
+    static const char* format(const TypedProperty<T>&, char*, unsigned int) { return nullptr; }
+
+    static void parse(TypedProperty<T>&, const char*) {}
+
+    static void write(const TypedProperty<T>& property, XmlWriter* writer)
+    {
+        char buffer[ValueTextSize];
+        const T value = property.get(PropertyBase::CurrentElement);
+        for (const auto& component : ValueTraits<T>::components)
+            writer->addAttribute(component.name, formatValue(buffer, value.*component.source));
+    }
+
+    static void read(TypedProperty<T>& property, const XmlReader* reader)
+    {
+        // Starting from the current value keeps every component that the tag leaves out.
+        T value = property.get(PropertyBase::CurrentElement);
+        bool found = false;
+        for (const auto& component : ValueTraits<T>::components)
+        {
+            const char* text = reader->getAttributeText(component.name);
+            if (!text)
+                continue;
+            parseInto(value.*component.target, text);
+            found = true;
+        }
+        // A tag without any component must not reach the setter of the owner.
+        if (found)
+            property.set(value, PropertyBase::CurrentElement);
+    }
+};
+
+// A string is its own text, so the buffer stays unused.
+template <>
+struct ValueForm<AutoString>
+{
+    static const char* format(const TypedProperty<AutoString>& property, char*, unsigned int index)
+    {
+        return property.get(index).c_str();
+    }
+
+    static void parse(TypedProperty<AutoString>& property, const char* text)
+    {
+        property.set(AutoString(text), PropertyBase::CurrentElement);
+    }
+
+    static void write(const TypedProperty<AutoString>& property, XmlWriter* writer) { writeText(property, writer); }
+
+    static void read(TypedProperty<AutoString>& property, const XmlReader* reader)
+    {
+        // A string takes the attribute as an AutoString and is set directly, without going through
+        // setString.
+        if (const AutoString text = reader->getAttribute("value"))
+            property.set(text, PropertyBase::CurrentElement);
+    }
+};
+
+// The numeric form. Types without one answer 0 and ignore a number.
+template <typename T>
+struct NumericForm
+{
+    static unsigned long long get(const TypedProperty<T>&, unsigned int) { return 0; }
+
+    static void set(TypedProperty<T>&, unsigned long long, unsigned int) {}
+};
+
+// bool and the integers.
+template <typename T>
+    requires std::is_integral_v<T>
+struct NumericForm<T>
+{
+    // The conversion to unsigned long long gives a signed -1 as all ones, the same as true. An
+    // unsigned char 200 stays 200.
+    static unsigned long long get(const TypedProperty<T>& property, unsigned int index)
+    {
+        if constexpr (std::is_same_v<T, bool>)
+            return property.get(index) ? ~0ull : 0;
+        else
+            return static_cast<unsigned long long>(property.get(index));
+    }
+
+    // Any nonzero value stores true into a bool. The integers keep only their low bits; for
+    // example, 300 into an unsigned char stores 44.
+    static void set(TypedProperty<T>& property, unsigned long long value, unsigned int index)
+    {
+        property.set(static_cast<T>(value), index);
+    }
+};
 }
 
 PropertyBase::PropertyBase(unsigned int type, const char* name, unsigned int count)
@@ -183,97 +313,43 @@
 template <typename T>
 void PropertyIntermediate<T>::writeUniqueAttributes(XmlWriter* writer)
 {
-    char buffer[ValueTextSize];
-    // A composite value gets one attribute per component, named by ValueTraits. Every other type
-    // gets a single "value" attribute.
-    if constexpr (CompositeValue<T>)
-    {
-        const T value = this->get(this->CurrentElement);
-        for (const auto& component : ValueTraits<T>::components)
-            writer->addAttribute(component.name, formatValue(buffer, value.*component.source));
-    }
-    else
-    {
-        writer->addAttribute("value", getString(buffer, this->CurrentElement));
-    }
+    ValueForm<T>::write(*this, writer);
 }
 
 // What the tag does not say stays as it is.
 template <typename T>
 void PropertyIntermediate<T>::readUniqueAttributes(XmlReader* reader)
 {
-    if constexpr (CompositeValue<T>)
-    {
-        // Starting from the current value keeps every component that the tag leaves out.
-        T value = this->get(this->CurrentElement);
-        for (const auto& component : ValueTraits<T>::components)
-        {
-            if (const char* text = reader->getAttributeText(component.name))
-                parseInto(value.*component.target, text);
-        }
-        this->set(value, this->CurrentElement);
-    }
-    else if constexpr (std::is_same_v<T, AutoString>)
-    {
-        // A string takes the attribute as an AutoString and is set directly, without going through
-        // setString.
-        if (const AutoString text = reader->getAttribute("value"))
-            this->set(text, this->CurrentElement);
-    }
-    else if (const char* text = reader->getAttributeText("value"))
-    {
-        // setString always writes the current element, which the element loop has selected
-        // beforehand.
-        setString(text);
-    }
-}
-
-template <typename T>
-const char* PropertyIntermediate<T>::getString([[maybe_unused]] char* buffer, [[maybe_unused]] unsigned int index) const
-{
-    // A composite has no single text form and answers null. A string returns its own storage, and
-    // every other type is formatted into buffer.
-    if constexpr (CompositeValue<T>)
-        return nullptr;
-    else if constexpr (std::is_same_v<T, AutoString>)
-        return this->get(index).c_str();
-    else
-        return formatValue(buffer, this->get(index));
-}
-
-template <typename T>
-void PropertyIntermediate<T>::setString([[maybe_unused]] const char* text)
-{
-    if constexpr (std::is_same_v<T, AutoString>)
-        this->set(AutoString(text), this->CurrentElement);
-    else if constexpr (!CompositeValue<T>)
-        this->set(parseValue<T>(text), this->CurrentElement);
-}
-
-template <typename T>
-unsigned long long PropertyIntermediate<T>::getNumeric([[maybe_unused]] unsigned int index) const
-{
-    // The conversion to unsigned long long gives a signed -1 as all ones, the same as true. An
-    // unsigned char 200 stays 200.
-    if constexpr (std::is_same_v<T, bool>)
-        return this->get(index) ? ~0ull : 0;
-    else if constexpr (IntegerValue<T>)
-        return static_cast<unsigned long long>(this->get(index));
-    else
-        return 0;
-}
-
-template <typename T>
-void PropertyIntermediate<T>::setNumeric([[maybe_unused]] unsigned long long value, [[maybe_unused]] unsigned int index)
-{
-    // bool counts as integral, so any nonzero value stores true. The integers keep only their low
-    // bits; for example, 300 into an unsigned char stores 44.
-    if constexpr (std::is_integral_v<T>)
-        this->set(static_cast<T>(value), index);
+    ValueForm<T>::read(*this, reader);
+}
+
+template <typename T>
+const char* PropertyIntermediate<T>::getString(char* buffer, unsigned int index) const
+{
+    return ValueForm<T>::format(*this, buffer, index);
+}
+
+template <typename T>
+void PropertyIntermediate<T>::setString(const char* text)
+{
+    ValueForm<T>::parse(*this, text);
+}
+
+template <typename T>
+unsigned long long PropertyIntermediate<T>::getNumeric(unsigned int index) const
+{
+    return NumericForm<T>::get(*this, index);
+}
+
+template <typename T>
+void PropertyIntermediate<T>::setNumeric(unsigned long long value, unsigned int index)
+{
+    NumericForm<T>::set(*this, value, index);
 }
 
 // The members are defined in this file, so only the types listed here have them; a
-// PropertyIntermediate of any other type fails to link.
+// PropertyIntermediate of any other type fails to link. A further type needs its ValueTraits;
+// ValueForm and NumericForm recognize its kind on their own.
 template class PropertyIntermediate<bool>;
 template class PropertyIntermediate<signed char>;
 template class PropertyIntermediate<short>;
